The append tests commit once at most per write session, after the last record. An application that saves as it goes commits several times through the same open table, and these tests say nothing about that. Cover it on Jet 3 and Jet 4 bases: records, row counts and indexes must be right when the appending is spread over several commits, including when index pages split in between. Also pin down that records updated after the last commit never reach the file, that a key committed earlier in the session is still refused, and that readers opened between commits keep what they opened.

The corpus test appends `target.records` records in one loop and calls `session->commit()` once, after the loop ends. The large test with thousands of records has the same form: the loop only calls `t->update()`, and the commit follows. So a session that commits and then goes on appending through the same open table is not exercised by either of them.

That use is legitimate. The declaration of `WriteSession::commit` says that it makes every record updated so far reach the file, and `PageStore::commit` says that the store stays usable afterwards. An application that saves after each group of records relies on both statements. The session also keeps index pages back between records and writes them into the store at the commit, so the state that survives a commit is probably where a mistake would hide.

The least intrusive way to cover this is to make the number of records per commit a property of the existing cases. `Target` gets a fourth member, `commitEvery`, with a default of 0 that means a single commit at the end. The existing three-value initialisers stay valid and keep doing exactly what they do now. Every check that follows the loop then applies to the new cases without being written twice.

I prefer this to committing at intervals in all the existing cases. That would lose the single-commit scenario, which deserves to stay as it is. Opening a new session for each group would be a different test, because it would throw away the appender's state, and that state is what I want to carry across a commit.

Take the new case for `Table11`, with 30 records and `commitEvery` equal to 7. Under the present lines those 30 records are written by one commit after `k` reaches 29. Under the new lines the condition `(k + 1) % target.commitEvery` is 0 at `k` equal to 6, 13, 20 and 27, so four commits happen inside the loop. The commit after the loop then writes the last two records. This table has an autonumber, so its numbering has to continue correctly over each of those commits.

After each commit inside the loop I open the copy with a fresh `Database` and check three things. The number of rows must be the old rows plus those added so far, the table's `rowCount` must agree, and the last row must be the record just added. Checking only at the end would miss an intermediate commit that wrote too little and was repaired by the next one. The size check is an `ASSERT_EQ`, because `rows.back()` makes no sense on a wrong result.

Two interval values are chosen for their edges. An interval of 1 commits after each record, which leaves the final commit with nothing new to write. An interval of 5 over 12 records of `MSP_PROJECTS` leaves two for the final commit, and its memo and OLE fields carry long values across the commits. An interval of 10 over 30 records covers the unique index table, again with an empty final commit.

The parameter names need attention. The name generator builds a name from `file` and `table` only, so a second case on the same table would get the same name, and GoogleTest requires the names in a suite to be unique. I append the interval to the name only when it is not 0, so the present names do not change.

The large test needs the same option, because splitting index pages takes many long keys. Its `Case` structure gets the same defaulted member, and two cases with an interval of 700 join the existing two. With 3000 records, commits fall after 700, 1400, 2100 and 2800 records, and the last one takes the remaining 200. Two cases now share each file name, so a `SCOPED_TRACE` with the file and the interval tells a failure of one from a failure of the other.

Filling a record with sample values is needed in four tests now, so I move that code from the corpus loop into `addSample`. It calls `addNew`, sets every field that is not an autonumber, leaves the fields whose name starts with `otherfk` Null, and returns the values. The caller still calls `update()`, which keeps the step that may be refused visible in each test.

The other half of the contract is what a commit does not cover. The new test updates 20 records and commits after the tenth. Just before that commit the file must still have its original bytes, and once the session ends without another commit it must have the bytes that the commit wrote. A second session then appends the ten dropped records again. Their keys must be accepted, since no trace of them may remain, and each index must match the rows.

A repeated key after a commit deserves its own test. One record is written and committed, then the same values are set again on a new record, and `update()` must fail with `kDuplicateKey`. Committing after that refusal must leave the file's bytes as they were. The next sample record must then go in normally, which shows that the refusal did not damage the appender.

For readers, there is the case of a base opened between two commits of the same session. `releaseReaders` exists so that a commit can replace a file this process still reads, and the readers go on serving the base as they opened it. I open one reader before each of four commits, read none of them until all the commits are done, and then expect 0, 5, 10 and 15 new rows respectively. Postponing the reads matters, because a reader that had already loaded its pages would prove little.

The sample numbers in the new tests stay below 20, and the corpus cases use 30 or 40 records on the same tables, so the values are known to be acceptable there. I compare row order only within a single session. After the second session I compare the number of rows and the indexes, since where a new session places its first row is not something this test should fix. The engine itself needs no change, because its declarations already promise all of this behaviour.

@@ -68,10 +68,27 @@
   return {};
 }
 
+// Starts record k and gives every field but an autonumber its sample value; returns the values
+// the record is to read back with. The caller updates it.
+Row addSample(TableAppender& t, int k, Version v) {
+  t.addNew();
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const ColumnDef& c = t.table().columns[size_t(i)];
+    if (c.autonumber()) continue;
+    // Foreign keys are set Null over their default 0: a Null relates to nothing (the
+    // check has its own test).
+    t.setValue(i, c.name.rfind("otherfk", 0) == 0 ? Value{} : sampleValue(c, k, v));
+  }
+  Row values;
+  for (int i = 0; i < t.fieldCount(); ++i) values.push_back(t.value(i));
+  return values;
+}
+
 struct Target {
   const char* file;
   const char* table;
   int records;
+  int commitEvery = 0;  // records per commit; 0: a single commit at the end
 };
 
 class AppendToCorpus : public ::testing::TestWithParam<Target> {};
@@ -102,18 +119,18 @@
     auto session = WriteSession::open(copy.string());
     auto t = session->table(target.table);
     for (int k = 0; k < target.records; ++k) {
-      t->addNew();
-      for (int i = 0; i < t->fieldCount(); ++i) {
-        const ColumnDef& c = t->table().columns[size_t(i)];
-        if (c.autonumber()) continue;
-        // Foreign keys are set Null over their default 0: a Null relates to nothing (the
-        // check has its own test).
-        t->setValue(i, c.name.rfind("otherfk", 0) == 0 ? Value{} : sampleValue(c, k, ver));
-      }
-      Row expect;
-      for (int i = 0; i < t->fieldCount(); ++i) expect.push_back(t->value(i));
+      const Row expect = addSample(*t, k, ver);
       t->update();
       added.push_back(expect);
+      if (target.commitEvery == 0 || (k + 1) % target.commitEvery != 0) continue;
+      session->commit();
+      // The file holds every record so far, while the session goes on.
+      auto sofar = Database::open(copy.string());
+      const auto defSofar = sofar->table(target.table);
+      const std::vector<Row> rows = sofar->readAll(*defSofar);
+      ASSERT_EQ(rows.size(), oldRows.size() + added.size()) << "commit after record " << k;
+      EXPECT_EQ(defSofar->rowCount, defBefore->rowCount + added.size()) << "commit after record " << k;
+      EXPECT_EQ(rows.back(), added.back()) << "commit after record " << k;
     }
     session->commit();
   }
@@ -176,9 +193,15 @@
                       Target{"jet4/testIndexPropertiesV2003.mdb", "TableIgnoreNulls1", 30},
                       Target{"jet4/fixedTextTestV2000.mdb", "users", 20},
                       Target{"jet3/test2V1997.mdb", "MSP_PROJECTS", 12},               // memo and OLE
-                      Target{"jet4/test2V2000.mdb", "MSP_PROJECTS", 12}),
+                      Target{"jet4/test2V2000.mdb", "MSP_PROJECTS", 12},
+                      // The same appending spread over several commits of one session.
+                      Target{"jet3/testIndexCodesV1997.mdb", "Table11", 30, 7},
+                      Target{"jet3/testV1997.mdb", "Table1", 30, 1},
+                      Target{"jet4/testIndexPropertiesV2003.mdb", "TableUnique2_temp", 30, 10},
+                      Target{"jet4/test2V2000.mdb", "MSP_PROJECTS", 12, 5}),
     [](const auto& param) {
       std::string n = std::string(param.param.file) + "_" + param.param.table;
+      if (param.param.commitEvery != 0) n += "_every_" + std::to_string(param.param.commitEvery);
       for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
@@ -262,9 +285,13 @@
     const char* key;
     int records;
     int filled;  // text fields filled whole, so that rows take many pages
+    int commitEvery = 0;  // records per commit; 0: a single commit at the end
   };
   for (const Case& k : {Case{"jet3/testV1997.mdb", "Table2", "column1", 3000, 24},
-                        Case{"jet4/testV2000.mdb", "Table2", "column1", 3000, 8}}) {
+                        Case{"jet4/testV2000.mdb", "Table2", "column1", 3000, 8},
+                        Case{"jet3/testV1997.mdb", "Table2", "column1", 3000, 24, 700},
+                        Case{"jet4/testV2000.mdb", "Table2", "column1", 3000, 8, 700}}) {
+    SCOPED_TRACE(std::string(k.file) + ", records per commit: " + std::to_string(k.commitEvery));
     testsupport::TempDir dir;
     const fs::path copy = dir.copy(testsupport::corpusFile(k.file));
     const auto exportLines = [&] {
@@ -290,6 +317,7 @@
           t->setText(i, v.substr(0, std::min(v.size(), chars)));
         }
         t->update();
+        if (k.commitEvery != 0 && (r + 1) % k.commitEvery == 0) session->commit();
       }
       session->commit();
     }
@@ -331,6 +359,76 @@
 }
 
 
+// The file holds what the last commit wrote: records updated after it go with the session, and
+// a later session may append them again.
+TEST(AppendDropped, RecordsAfterTheLastCommitDoNotReachTheFile) {
+  for (const char* file : {"jet3/testIndexCodesV1997.mdb", "jet4/testV2000.mdb"}) {
+    testsupport::TempDir dir;
+    const fs::path copy = dir.copy(testsupport::corpusFile(file));
+    const std::string original = testsupport::fileBytes(copy);
+    auto before = Database::open(copy.string());
+    const size_t oldRows = before->readAll(*before->table("Table1")).size();
+    before.reset();
+    std::string committed;
+    {
+      auto session = WriteSession::open(copy.string());
+      auto t = session->table("Table1");
+      for (int k = 0; k < 20; ++k) {
+        addSample(*t, k, session->version());
+        t->update();
+        if (k != 9) continue;
+        EXPECT_EQ(testsupport::fileBytes(copy), original) << file << ": written before the commit";
+        session->commit();
+        committed = testsupport::fileBytes(copy);
+      }
+    }
+    EXPECT_EQ(testsupport::fileBytes(copy), committed) << file << ": written without a commit";
+    {
+      auto session = WriteSession::open(copy.string());
+      auto t = session->table("Table1");
+      for (int k = 10; k < 20; ++k) {
+        addSample(*t, k, session->version());
+        EXPECT_NO_THROW(t->update()) << file << ": dropped record " << k;
+      }
+      session->commit();
+    }
+    auto db = Database::open(copy.string());
+    const auto def = db->table("Table1");
+    CodePageDecoder cp(db->codePage());
+    const auto located = writertest::locatedRows(db->pages(), *def, cp);
+    EXPECT_EQ(located.size(), oldRows + 20) << file;
+    writertest::expectIndexesMatchRows(db->pages(), *def, db->version(), located);
+  }
+}
+
+// A key committed earlier in the same session is refused when it comes again; the refusal
+// changes nothing of what was committed, and the next record goes in.
+TEST(AppendRefused, KeyCommittedEarlierInTheSession) {
+  for (const char* file : {"jet3/testIndexCodesV1997.mdb", "jet4/testV2000.mdb"}) {
+    testsupport::TempDir dir;
+    const fs::path copy = dir.copy(testsupport::corpusFile(file));
+    auto session = WriteSession::open(copy.string());
+    auto t = session->table("Table1");
+    const Row first = addSample(*t, 0, session->version());
+    t->update();
+    session->commit();
+    const std::string committed = testsupport::fileBytes(copy);
+    t->addNew();
+    for (int i = 0; i < t->fieldCount(); ++i) t->setValue(i, first[size_t(i)]);
+    try {
+      t->update();
+      ADD_FAILURE() << file << ": a key already committed was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kDuplicateKey) << e.what();
+    }
+    t->cancelUpdate();
+    session->commit();
+    EXPECT_EQ(testsupport::fileBytes(copy), committed) << file;
+    addSample(*t, 1, session->version());
+    EXPECT_NO_THROW(t->update()) << file;
+  }
+}
+
 // Records refused after one index already took their entry (the key of a second index is too
 // long for an index page), among thousands that split the first index's pages: each refused
 // record leaves no trace, and every record around it keeps its entries.
@@ -451,6 +549,27 @@
     EXPECT_EQ(reader->readAll(*reader->table(e.name)), asItWas->readAll(*asItWas->table(e.name))) << e.name;
 }
 
+// Readers opened between the commits of one session each go on reading the base as they opened
+// it; none reads its rows before the last commit.
+TEST(AppendWhileRead, ReadersOpenedBetweenCommitsKeepWhatTheyOpened) {
+  testsupport::TempDir dir;
+  const fs::path source = testsupport::corpusFile("jet4/testV2000.mdb");
+  const fs::path copy = dir.copy(source);
+  auto original = Database::open(source.string());
+  const size_t oldRows = original->readAll(*original->table("Table1")).size();
+  std::vector<std::unique_ptr<Database>> readers;
+  auto session = WriteSession::open(copy.string());
+  auto t = session->table("Table1");
+  for (int k = 0; k < 20; ++k) {
+    if (k % 5 == 0) readers.push_back(Database::open(copy.string()));
+    addSample(*t, k, session->version());
+    t->update();
+    if (k % 5 == 4) session->commit();
+  }
+  for (size_t i = 0; i < readers.size(); ++i)
+    EXPECT_EQ(readers[i]->readAll(*readers[i]->table("Table1")).size(), oldRows + 5 * i) << "reader " << i;
+}
+
 // Released, a reader has every page of its base and no longer needs the file.
 TEST(AppendWhileRead, AReleasedReaderNoLongerNeedsItsFile) {
   testsupport::TempDir dir;
